Tidy up the calibration code of the joystick class. The negative and positive sides of an axis each have their own copy of the dead-zone test, the scaling and the response curve formula. The guard against dividing by a zero travel is written out three times, and the hat flags are set by four near-identical tests. A change to the response curve or the dead zone can therefore easily reach one side and miss the other. Each of these rules should be stated once. Calibrated values, axis scales and mask bits must stay exactly as they are today.

Calibrate splits on x < c and then does the same work twice. Each half moves the reading towards the centre by the dead half-width d, returns 0 if the moved reading has crossed the centre, multiplies the remaining distance by that side's scale, limits the result to 1 and applies the curve. The real differences are the direction of the move, the choice between mLowScale and mHighScale, and the sign of the result.

The copies agree today, so there is no wrong value to correct. The risk lies in the next change: the curve expression ((1.0f - k) * value + k) * value stands in both halves, while the comment that explains it stands only in the second. Someone who adjusts the formula beside that comment could leave the minus side with the old response, and a stick would then feel different to the left and to the right.

UpdateRanges repeats itself in smaller ways. mInverseRange, mLowScale and mHighScale each spell out the same conditional, which yields the reciprocal or 0 when the divisor is 0. The hat flags come from four separate comparisons of mCaps.mHats with 3, 2, 1 and 0, although the bits 0x400, 0x200, 0x100 and 0x80 are just one bit shifted by the hat's index.

I want two small functions in an unnamed namespace, one for the guarded reciprocal and one for the curve. Neither needs the object's state, so free functions are enough and the class declaration stays as it is. The curve function takes the value and the curve and keeps the test against 1.0f, so a linear axis still skips the arithmetic. The order of the floating-point operations stays the same too, which matters because the values have to match exactly and not just closely.

In Calibrate I compute one signed distance past the dead zone: c - (x + d) on the low side and (x - d) - c on the high side. I keep those parentheses deliberately. Mirroring the reading around the centre and subtracting d afterwards looks neater, but it changes the order of the additions and could alter the last bit of a result. Everything after the distance is then shared, apart from choosing the scale and negating the result for the low side.

The present dead-zone test also requires d != 0.0f, and with a distance that condition is redundant. When d is 0 the reading does not move, so a low reading has a positive distance and a high reading has a distance of 0 or more; neither can be below 0. If the reported maximum were below the minimum, d would be zero or negative, and a negative d moves the reading away from the centre, which again gives no negative distance. A plain distance < 0.0f therefore returns 0 for the same readings as before.

Take the range -1000..1000 with centre 0, a half-width of 50 and a scale of 1/950 on both sides. With a curve of 0.5, raw -525 currently gives y = -475, a value of 0.5, then 0.375 after the curve, and returns -0.375. The single path gets a distance of 475, the same 0.5 and 0.375, and negates it at the end. Raw 30 currently gives y = -20, which is below the centre, so the result is 0; the new distance is -20 and the result is 0 as well.

The edge of the dead zone needs care, because the present comparisons are strict. Raw 50 moves to exactly 0, does not count as crossing the centre, and goes on through the scale to give 0. A distance of 0 takes the same route in the new form. Raw -50 likewise goes through the scale and is negated, so it still ends as a negative zero, which compares equal to 0.

For the hats, a loop over the index sets 0x80 shifted left by that index, and it stops at four hats or at mCaps.mHats, whichever comes first. A device with two hats gets 0x80 and 0x100 today and gets the same two bits from the loop. A device that reports six hats still sets only the four bits up to 0x400, so the upper limit has to be part of the loop condition. A count of 0 sets none of them.

The input manager passes twice the player's sensitivity setting as the curve, so curves other than 1 are ordinary and the shared formula is used in normal play. A test should pin down mirrored readings such as 525 and -525 with curves of 1, 0.5 and 0, plus readings inside the dead zone, on both its edges and at both ends of the range. It should also cover a dead zone of 0, a centre fraction of 0 or 1 so that one side has little or no travel, and the mask for zero to five hats. The values expected there are the ones the present code gives.

@@ -15,6 +15,23 @@
 namespace qorv
 {
 
+namespace
+{
+
+// A zero travel gets a scale of 0 instead of a division by zero.
+float InverseOrZero(float travel)
+{
+    return travel != 0.0f ? 1.0f / travel : 0.0f;
+}
+
+// A curve of 1 is linear and 0 squares the value; the ends 0 and 1 stay put.
+float ApplyCurve(float value, float curve)
+{
+    return curve != 1.0f ? ((1.0f - curve) * value + curve) * value : value;
+}
+
+} // namespace
+
 int32_t HWJoystick::Setup(InputDevices& devices, int32_t index)
 {
     std::fill(std::begin(mDeadZone), std::end(mDeadZone), 0.05f);
@@ -58,14 +75,9 @@
     mMask = kPresentMask;
     if (!mDevice->GetCaps(mHandle, mCaps))
         return -1;
-    if (mCaps.mHats > 3)
-        mMask |= 0x400;
-    if (mCaps.mHats > 2)
-        mMask |= 0x200;
-    if (mCaps.mHats > 1)
-        mMask |= 0x100;
-    if (mCaps.mHats > 0)
-        mMask |= 0x80;
+    // One bit per hat, from 0x80 for the first to 0x400 for the fourth.
+    for (int32_t hat = 0; hat < 4 && hat < mCaps.mHats; ++hat)
+        mMask |= 0x80u << hat;
     if (!mCaps.mAttached)
         return 0;
     for (int32_t axis = 0; axis < 8; ++axis)
@@ -78,7 +90,7 @@
         const float m = static_cast<float>(range.mMinimum);
         const float r = static_cast<float>(range.mMaximum) - m;
         mRangeMinimum[axis] = m;
-        mInverseRange[axis] = r != 0.0f ? 1.0f / r : 0.0f;
+        mInverseRange[axis] = InverseOrZero(r);
         mCentre[axis] = m + r * mCentreFraction[axis];
         mDeadHalfWidth[axis] = r * mDeadZone[axis] * 0.5f;
         // The dead half-width is taken off each side's travel so that the ends still reach 1. A
@@ -86,8 +98,8 @@
         // half-width 50 and a scale of 1/950 on both sides.
         const float low = mCentre[axis] - (m + mDeadHalfWidth[axis]);
         const float high = (static_cast<float>(range.mMaximum) - mDeadHalfWidth[axis]) - mCentre[axis];
-        mLowScale[axis] = low != 0.0f ? 1.0f / low : 0.0f;
-        mHighScale[axis] = high != 0.0f ? 1.0f / high : 0.0f;
+        mLowScale[axis] = InverseOrZero(low);
+        mHighScale[axis] = InverseOrZero(high);
     }
     return 0;
 }
@@ -109,29 +121,17 @@
         return -1.0f;
     const float c = mCentre[axis];
     const float d = mDeadHalfWidth[axis];
-    const float k = mCurve[axis];
-    if (x < c)
-    {
-        // Moving the reading towards the centre by the half-width makes the value grow from 0 at
-        // the edge of the dead zone instead of jumping.
-        const float y = x + d;
-        if (d != 0.0f && y > c)
-            return 0.0f;
-        float value = std::min((c - y) * mLowScale[axis], 1.0f);
-        if (k != 1.0f)
-            value = ((1.0f - k) * value + k) * value;
-        return -value;
-    }
-    const float y = x - d;
-    if (d != 0.0f && y < c)
+    const bool low = x < c;
+    // Moving the reading towards the centre by the half-width makes the value grow from 0 at the
+    // edge of the dead zone instead of jumping. A reading that crosses the centre was inside it.
+    const float distance = low ? c - (x + d) : (x - d) - c;
+    if (distance < 0.0f)
         return 0.0f;
-    float value = std::min((y - c) * mHighScale[axis], 1.0f);
-    // A curve of 1 is linear and 0 squares the value; the ends 0 and 1 stay put. With a scale of
-    // 1/950 and half-width 50 around 0, raw 525 gives 475/950 = 0.5, and a curve of 0.5 makes that
-    // 0.375.
-    if (k != 1.0f)
-        value = ((1.0f - k) * value + k) * value;
-    return value;
+    // With a scale of 1/950 and half-width 50 around 0, raw 525 gives 475/950 = 0.5, and a curve
+    // of 0.5 makes that 0.375.
+    const float scale = low ? mLowScale[axis] : mHighScale[axis];
+    const float value = ApplyCurve(std::min(distance * scale, 1.0f), mCurve[axis]);
+    return low ? -value : value;
 }
 
 bool HWJoystick::Poll(double runClock, double& lastAttempt, bool& lost)
